The rotation and flip tests check successful results only for Mono8, although the C interface also accepts RGB8 and BGR8. Cover colour images in both tests, so that a rotation or flip that tears a three-byte pixel apart, or reports the wrong size, is caught.

Both tests build their parameter record with a fixed 3 x 2 size and PYX_PIXEL_TYPE_MONO8, and only the angle or the flip type varies. With one byte per pixel, moving bytes and moving pixels are the same thing, so these cases cannot tell a correct colour rotation from one that scatters the channels. The interface documents Mono8, RGB8 and BGR8 as the formats of both calls, so the colour path deserves the same exact comparison of output bytes.

The six bytes of kSmallImage are also two pixels of three bytes, so I can reuse that buffer, the destination and every length of 6. I let each case carry its format and source size, with defaults of Mono8 and 3 x 2. That keeps the Mono8 rows as they are and sends the colour rows through the same checks. A separate colour test would repeat the whole call and its checks for little gain.

The bytes 1 2 3 4 5 6 show the difference at 180 degrees. As a 3 x 2 Mono8 image they must become 6 5 4 3 2 1, which is already expected. As a 2 x 1 RGB8 image they must become 4 5 6 1 2 3: the pixels change places but keep their inner order. A byte-wise reversal satisfies the present row and fails the new one.

For 90 degrees I start from a 1 x 2 image, because turning a 2 x 1 image that way leaves the byte sequence unchanged and would prove little. The 270 degree case starts from 2 x 1 and must report 1 x 2. The flips need a 1 x 2 image for the vertical case and a 2 x 1 image for the horizontal one, so that the two pixels really swap. The flip's size checks must then compare with the size of the case instead of the literals 3 and 2. Since an angle or flip type now occurs with more than one format, the failure trace has to name the format as well.

@@ -256,18 +256,24 @@
     {
         uint32_t angle, width, height;
         std::vector<uint8_t> expected;
+        uint32_t format = PYX_PIXEL_TYPE_MONO8, srcWidth = 3, srcHeight = 2;
     } const cases[] = {
         {PYX_ROTATION_ANGLE_90, 2, 3, {4, 1, 5, 2, 6, 3}},
         {PYX_ROTATION_ANGLE_180, 3, 2, {6, 5, 4, 3, 2, 1}},
         {PYX_ROTATION_ANGLE_270, 2, 3, {3, 6, 2, 5, 1, 4}},
+        // The same six bytes as two pixels of three bytes: the pixels change places, each one whole.
+        {PYX_ROTATION_ANGLE_90, 2, 1, {4, 5, 6, 1, 2, 3}, PYX_PIXEL_TYPE_RGB8, 1, 2},
+        {PYX_ROTATION_ANGLE_180, 2, 1, {4, 5, 6, 1, 2, 3}, PYX_PIXEL_TYPE_RGB8, 2, 1},
+        {PYX_ROTATION_ANGLE_270, 1, 2, {4, 5, 6, 1, 2, 3}, PYX_PIXEL_TYPE_BGR8, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.format);
         std::vector<uint8_t> destination(6 + kSlack, kUntouched);
         // Built anew for each case, since the call changes nWidth and nHeight; a reused record
         // would start the next rotation with the turned size.
         _PYX_RotateImageParam param = {
-            3, 2, PYX_PIXEL_TYPE_MONO8, c.angle, kSmallImage.data(), 6, destination.data(), 6, kLengthSentinel};
+            c.srcWidth, c.srcHeight, c.format, c.angle, kSmallImage.data(), 6, destination.data(), 6, kLengthSentinel};
         ASSERT_EQ(PYX_RotateImage(m_handle.handle(), &param), PYX_STATUS_OK);
         EXPECT_EQ(param.nWidth, c.width);
         EXPECT_EQ(param.nHeight, c.height);
@@ -285,19 +291,24 @@
     {
         uint32_t type;
         std::vector<uint8_t> expected;
+        uint32_t format = PYX_PIXEL_TYPE_MONO8, width = 3, height = 2;
     } const cases[] = {
         {PYX_FLIP_VERTICAL, {4, 5, 6, 1, 2, 3}},
         {PYX_FLIP_HORIZONTAL, {3, 2, 1, 6, 5, 4}},
+        // Two pixels of three bytes, one above the other and then side by side; each one moves whole.
+        {PYX_FLIP_VERTICAL, {4, 5, 6, 1, 2, 3}, PYX_PIXEL_TYPE_RGB8, 1, 2},
+        {PYX_FLIP_HORIZONTAL, {4, 5, 6, 1, 2, 3}, PYX_PIXEL_TYPE_BGR8, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.format);
         std::vector<uint8_t> destination(6 + kSlack, kUntouched);
         _PYX_FlipImageParam param = {
-            3, 2, PYX_PIXEL_TYPE_MONO8, c.type, kSmallImage.data(), 6, destination.data(), 6, kLengthSentinel};
+            c.width, c.height, c.format, c.type, kSmallImage.data(), 6, destination.data(), 6, kLengthSentinel};
         ASSERT_EQ(PYX_FlipImage(m_handle.handle(), &param), PYX_STATUS_OK);
         // Unlike a rotation by 90 degrees, a flip has no reason to change the size fields.
-        EXPECT_EQ(param.nWidth, 3u);
-        EXPECT_EQ(param.nHeight, 2u);
+        EXPECT_EQ(param.nWidth, c.width);
+        EXPECT_EQ(param.nHeight, c.height);
         EXPECT_EQ(param.nDstDataLen, 6u);
         EXPECT_EQ(std::vector<uint8_t>(destination.begin(), destination.begin() + 6), c.expected);
         EXPECT_TRUE(untouchedFrom(destination, 6));
